A container that shows one page at a time, such as a QStackedWidget in a skin, cannot be driven through the control facade. SelectItem returns false for it, GetCurSel reports -1, and Add and AddAt refuse new pages, so a window has to go behind the facade to switch or build its pages. Make these four calls work on such containers, including one that is the content of a scroll area. Adding a page must leave the page on show in place, and switching with takeFocus should put the focus somewhere useful inside the new page.

SelectItem and GetCurSel both start by casting widget_ to QComboBox. Any other widget fails that cast, so SelectItem returns false and GetCurSel returns -1. AddAt casts the container's layout to QBoxLayout and returns false when that gives null. A QStackedWidget lays out its pages with a QStackedLayout, which is not a QBoxLayout, so it is rejected in all three places, and Add forwards to AddAt.

Take a QStackedWidget with three pages where page 0 is current. Today SelectItem(1) returns false, page 0 stays up, and GetCurSel gives -1 although a page is plainly selected. With the change, SelectItem(1) returns true, page 1 is shown, and GetCurSel gives 1. SelectItem(3) and SelectItem(-1) still return false and leave the current page alone, because the index is checked against the stack's count first.

I look for the QStackedLayout through LayoutOf rather than casting widget_ to QStackedWidget. LayoutOf already resolves a scroll area to its content, so a stack inside a scroll area works with no extra code, and so does a plain QWidget that carries a QStackedLayout. A QStackedWidget forwards its layout's currentChanged signal as its own, so blocking the layout's signals silences listeners on either object. That lets me honour triggerEvent with the same QSignalBlocker pattern the combo box branch uses.

The blocker sits in an inner scope, as it does for combo boxes, so it is released before the focus moves. With triggerEvent true, currentChanged reaches whoever is connected to it. The control interface describes the "itemselect" notification under combo boxes, and whether the notifier also listens to a stack's currentChanged still has to be checked. I prefer not to send the notification by hand here, because it would arrive twice if the stack is already wired.

For a combo box, takeFocus can simply focus the widget itself. For a stack that is of little use, because neither the stack nor a typical page is something the user types into. So I pick a target inside the page: the widget that last had the focus there, provided it is still enabled and not hidden within the page, otherwise the first such widget with a tab focus policy in the focus chain. If the page has none, the page itself gets the focus. The focus chain is a ring that passes through the page, so the walk ends when it comes back round to it.

A currentChanged listener may remove pages while SelectItem is still running. I therefore read currentWidget after the switch and test it for null before looking for a focus target. With takeFocus false, SelectItem makes no focus request of its own, although Qt may move the focus itself when the page being left holds it.

Insertion needs its own branch in AddAt. The box layout path ends by setting the child's visibility according to whether somebody hid it on purpose. In a stack, visibility belongs to the layout, which hides every page but the current one in its default mode. Making a freshly added page visible would put it on screen together with the current page. The stack branch therefore returns straight after insertWidget and does not touch visibility.

The index needs no translation either, because a stack holds only widgets and its positions match the widget indexes the facade uses. QStackedLayout::insertWidget appends when the index is negative or beyond the end, which is the same rule AddAt follows for box layouts. With three pages and page 1 current, AddAt(child, 0) puts the new page first and the current index becomes 2, so the same page stays on show. AddAt(child, 7) places the page at index 3. The first page put into an empty stack becomes current.

The checks for a null child and for adding a control to itself now come first, so they cover both kinds of container. Grid and form layouts still fail the QBoxLayout cast and return false. The combo box code in SelectItem and GetCurSel keeps its logic, since a combo box has no stacked layout and falls through to it. Two comments have to change, because one says that only box layouts are accepted and the other that only a combo box can be selected in.

A test should build a stack with three pages and check the return value, GetCurSel and the current widget after valid and out-of-range selections. It should count currentChanged emissions with triggerEvent true and false. For AddAt it should insert before the current page and check that the same page is still shown and that the new one is hidden. One case with the stack as scroll area content, and one with an empty stack, where GetCurSel is -1 and SelectItem(0) is false, cover the rest. The focus target needs an active window, so that case probably depends on the test platform.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStackedLayout>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -51,6 +52,29 @@
 
 QLayout* LayoutOf(QWidget* w) {
     return ContentOf(w)->layout();
+}
+
+// The layout of a container that shows one page at a time (a QStackedWidget has one too), or null
+// for any other widget.
+QStackedLayout* StackOf(QWidget* w) {
+    return qobject_cast<QStackedLayout*>(LayoutOf(w));
+}
+
+// The widget that receives the focus when a page is selected with it: the one that last had the
+// focus on that page, else the first one Tab can reach, else the page itself.
+QWidget* FocusTargetOf(QWidget* page) {
+    if (QWidget* last = page->focusWidget();
+        last != nullptr && last->isEnabled() && last->isVisibleTo(page)) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() &&
+            w->isVisibleTo(page)) {
+            return w;
+        }
+    }
+    return page;
 }
 
 // With a layout, the order is layout order and non-widget items (spacers, nested layouts) are
@@ -297,9 +321,24 @@
 }
 
 bool WidgetControl::SelectItem(int index, bool takeFocus, bool triggerEvent) {
+    if (auto* stack = StackOf(widget_)) {
+        if (index < 0 || index >= stack->count()) {
+            return false;
+        }
+        {
+            // A QStackedWidget forwards its layout's signals, so this silences both.
+            const QSignalBlocker blocker(triggerEvent ? nullptr : stack);
+            stack->setCurrentIndex(index);
+        }
+        // A listener may have removed pages, so the current one is looked up again.
+        if (QWidget* page = stack->currentWidget(); takeFocus && page != nullptr) {
+            FocusTargetOf(page)->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     auto* c = qobject_cast<QComboBox*>(widget_);
-    // An out-of-range index, or a widget that is not a combo box, returns false and leaves the
-    // selection unchanged.
+    // An out-of-range index, or a widget that is neither a page stack nor a combo box, returns
+    // false and leaves the selection unchanged.
     if (c == nullptr || index < 0 || index >= c->count()) {
         return false;
     }
@@ -316,6 +355,9 @@
 }
 
 int WidgetControl::GetCurSel() const {
+    if (auto* stack = StackOf(widget_)) {
+        return stack->currentIndex();
+    }
     auto* c = qobject_cast<QComboBox*>(widget_);
     return c == nullptr ? -1 : c->currentIndex();
 }
@@ -394,10 +436,20 @@
 
 bool WidgetControl::AddAt(CControlUI* child, int index) {
     QWidget* w = child == nullptr ? nullptr : child->GetWidget();
+    // A null child and adding a control to itself both return false.
+    if (w == nullptr || w == widget_) {
+        return false;
+    }
+    if (auto* stack = StackOf(widget_)) {
+        // insertWidget appends for an index out of range. The stack decides which page is visible,
+        // so the new page's visibility is left to it.
+        stack->insertWidget(index, w);
+        return true;
+    }
     auto* layout = qobject_cast<QBoxLayout*>(LayoutOf(widget_));
-    // Only box layouts are accepted, because insertWidget with a position exists only there. Grid
-    // or form containers, a null child and adding a control to itself all return false.
-    if (w == nullptr || layout == nullptr || w == widget_) {
+    // Apart from page stacks only box layouts are accepted, because they take a widget at a
+    // position. Grid or form containers return false.
+    if (layout == nullptr) {
         return false;
     }
     // A never-shown tree from CDialogBuilder is a hidden window; it should
